The diverging connection tests spell out the same things several times. The typed answers from the connection type to the saving of section 1, the five-row check of the saved heads and flows, the five-point curve with a chosen last required head, and the search for a message on the final screen are each written out in more than one test. A reader has to compare long literals to see what a case is really about. Please state each of these once, with the same inputs, expected values and tolerances as today. Failures in the division-by-zero test should also tell which curve was used.

The tests here differ from one another in a few values, but most of their lines are setup that they share. The test of branch 3 copies `c.pipes` and appends "3", "0", "1" and an empty answer. The threshold test starts from "2", "1", "1", "3", pushes a "0" when the correction screen opens, and then inserts "0", "1" and the empty answer. The correction screen test and the test of a grid head beyond a branch have the same sequence as flat literals. So one dialogue is written in four different shapes.

This costs the reader something concrete. In the literal "2", "1", "2", "3", "2", "0", "1", "" the fifth string is the minimum head typed on the correction screen, yet it looks just like the pipe numbers before it. If the dialogue gained a question, four places would need the same insertion, each at a different position.

I therefore want one function, `savingAnswers`, that takes the leading answers (Nt and the pipe numbers) and, optionally, the correction answer. It appends "3", then the correction, then "0", "1" and the empty answer. The correction is a list and not a plain string, because an empty string is itself a valid answer in these scripts. An empty list says clearly that nothing is typed for the correction screen.

For a threshold case that opens the screen, such as `last` equal to 0.01f, the present lines build "2", "1", "1", "3", "0", "0", "1", "". The call with "2", "1", "1" and a correction of "0" gives exactly that sequence. For 0.0101f the screen does not open, and both forms give "2", "1", "1", "3", "0", "1", "". The order of the two zeros cannot be confused any more, since one is passed as the correction and the other belongs to the common ending.

The second repetition is the check of the saved section. Two tests read SOED1.BAS, loop over five rows, compare `Hpotr` with the step times the row index, and compare `Q` with a factor times the head. The factor is `c.flowPerHead` in one test; in the other it is 2, or a plain 0 when the correction screen opened. A zero flow is the same as a factor of 0, so `expectSection1Grid` needs only the step, the factor and the head tolerance.

The head tolerances must stay apart: the test of branch 3 uses 1e-4 and the threshold test uses 5e-5. Taking the larger for both would loosen the second test, where the whole step is only -0.0001 when the screen opens. Taking the smaller for both would tighten the first test, which is not the aim here. So the head tolerance is a parameter, while 2e-4 for the flow is common to both and stays inside the function.

It also matters which head the flow is compared with. Both loops multiply the factor by `rows[i].Hpotr`, the head read back from the file, and not by the computed grid head. I keep that, because the file holds rounded values and the tolerance was chosen for this comparison. Switching to the computed head would look tidier, but it would quietly make it a different check.

Taking numbers for 0.0101f, the step is 0.0101 / 4 - 0.0001, which is 0.002425. The last of the five rows is then expected at about 0.0097 with a flow of about 0.0194. When the screen opens and 0 is typed, the step is -0.0001, the last head is about -0.0004 and the expected flow is 0. The present loop and the shared function ask for the same values in both cases.

The third repetition is the curve with required heads 0, 1, 2, 3 and a chosen last value. It appears once with `last` and once with 0 as a row table, and only one number in the twenty matters. `branch` cannot produce it: it is strictly linear and puts 1 into the `Hw` and `Hrasp` columns, where these tables have 0. I prefer a small `risingThen` beside it to another parameter on `branch`, which would make its other calls harder to read.

The last one is the check of how a failed run ends: the exit status, and a message somewhere on the final screen. The stop test prints the screen text when the message is missing, but the division-by-zero test does not, so a failure there says only that a search found nothing. With both going through `expectEnded`, the second test gets the screen text as well. The statuses and messages stay as arguments, including status 2 with "Error 11  at pgm-ctr:" and its two spaces.

Moving assertions into functions has one drawback: the reported line is then the one inside the function. The table-driven tests already use `SCOPED_TRACE`, so the failing case is still named. The division-by-zero loop has no trace, and its two curves would be indistinguishable in a report. I add a trace with the number of points, which is 3 for the flat start and 1 for the single point. The `ASSERT_EQ` on the status stays in the test bodies, because a fatal assertion inside a called function would return only from that function and not end the test.

No new case is needed, since the existing ones pin down everything the functions do: scripts with and without a correction, both head tolerances, a zero and a non-zero flow factor, and both failure statuses. What I have to check is that each call reproduces its old literal. The test that sets `answers[c.failing]` deserves the most care, because it overwrites one pipe number by index. The pipe numbers sit at indices 1 to 3 of the leading list too, so the index keeps its meaning there. The functions stay in the unnamed namespace of this test, as they describe this connection type and its file for section 1.

@@ -12,6 +12,39 @@
 // A branch with required head slope * Q for Q = 0 ... n (Hw and Hrasp of no interest here).
 std::vector<Row> branch(float slope, int n = 4, float start = 0) {
   return rowsOf(n, [=](int q) { return Row{float(q), 1, start + slope * q, 1}; });
+}
+
+// Five points with required heads 0, 1, 2, 3 and then the given last one.
+std::vector<Row> risingThen(float last) {
+  return {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, last, 0}};
+}
+
+using Answers = std::vector<std::string>;
+
+// The answers of a diverging connection saved as section 1: Nt and the pipe numbers as given, the
+// connection type, what is typed on the correction screen (if it opens), the saving dialogue.
+Answers savingAnswers(const Answers& pipes, const Answers& correction = {}) {
+  Answers answers = pipes;
+  answers.push_back("3");
+  answers.insert(answers.end(), correction.begin(), correction.end());
+  answers.insert(answers.end(), {"0", "1", ""});
+  return answers;
+}
+
+// SOED1.BAS holds the heads dH * i (i = 0 ... 4), each with flowPerHead times its head as flow.
+void expectSection1Grid(float dH, float flowPerHead, double headTolerance) {
+  const auto rows = sectionRows("SOED1.BAS");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(rows[i].Hpotr, dH * i, headTolerance);
+    EXPECT_NEAR(rows[i].Q, flowPerHead * rows[i].Hpotr, 2e-4);
+  }
+}
+
+// The run ended with the status and its final screen shows the message.
+void expectEnded(const Session& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status);
+  const std::string screen = text(run.screen());
+  EXPECT_NE(screen.find(message), std::string::npos) << screen;
 }
 
 // Last required heads 12 and 8 m: grid 0 ... 7.998 by 0.3999, branch flows from their start heads.
@@ -54,15 +87,9 @@
     writePipe(1, branch(2));
     writePipe(3, branch(1));
     writePipe(9, branch(0.001f));
-    std::vector<std::string> answers = c.pipes;
-    answers.insert(answers.end(), {"3", "0", "1", ""});
-    Session run(answers);
+    Session run(savingAnswers(c.pipes));
     ASSERT_EQ(run.status, 0);
-    const auto rows = sectionRows("SOED1.BAS");
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(rows[i].Hpotr, c.dH * i, 1e-4);
-      EXPECT_NEAR(rows[i].Q, c.flowPerHead * rows[i].Hpotr, 2e-4);
-    }
+    expectSection1Grid(c.dH, c.flowPerHead, 1e-4);
   }
 }
 
@@ -72,28 +99,21 @@
     SCOPED_TRACE(last);
     const bool opens = last != 0.0101f;
     testsupport::TempDir dir;
-    writePipe(1, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, last, 0}});
-    std::vector<std::string> answers{"2", "1", "1", "3"};
-    if (opens) answers.push_back("0");
-    answers.insert(answers.end(), {"0", "1", ""});
-    Session run(answers);
+    writePipe(1, risingThen(last));
+    Session run(savingAnswers({"2", "1", "1"}, opens ? Answers{"0"} : Answers{}));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(shown(run, "Неудачное pасположение хаpактеpистик отpезков !"), opens);
-    const auto rows = sectionRows("SOED1.BAS");
     const float dH = opens ? -0.0001f : last / 4 - 0.0001f;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(rows[i].Hpotr, dH * i, 5e-5);
-      EXPECT_NEAR(rows[i].Q, opens ? 0 : 2 * rows[i].Hpotr, 2e-4);
-    }
+    expectSection1Grid(dH, opens ? 0.0f : 2.0f, 5e-5);
   }
 }
 
 // The correction screen: its texts, each pipe's last three required heads, Nt, the question.
 TEST(Diverging, CorrectionScreen) {
   testsupport::TempDir dir;
-  writePipe(1, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 0, 0}});
+  writePipe(1, risingThen(0));
   writePipe(2, branch(1));
-  Session run({"2", "1", "2", "3", "2", "0", "1", ""});
+  Session run(savingAnswers({"2", "1", "2"}, {"2"}));
   ASSERT_EQ(run.status, 0);
   const console::Screen& s = run.backend.pages.back();  // before the saving dialogue's clear
   EXPECT_EQ(row(s, 1), "");
@@ -132,11 +152,10 @@
     testsupport::TempDir dir;
     writePipe(1, branch(0.005f / c.Nint, c.Nint));
     writePipe(2, branch(2000.0f / c.Nint, c.Nint));
-    std::vector<std::string> answers{"3", "2", "2", "2", "3", "1000", "0", "1", ""};
-    answers[c.failing] = "1";
-    Session run(answers);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(text(run.screen()).find(c.message), std::string::npos) << text(run.screen());
+    Answers pipes{"3", "2", "2", "2"};
+    pipes[c.failing] = "1";
+    Session run(savingAnswers(pipes, {"1000"}));
+    expectEnded(run, c.status, c.message);
     EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
   }
 }
@@ -146,11 +165,11 @@
   const std::vector<Row> flatStart{{0, 0, 5, 0}, {1, 0, 5, 0}, {2, 0, 6, 0}};
   const std::vector<Row> onePoint{{1, 0, 5, 0}};
   for (const auto& curve : {flatStart, onePoint}) {
+    SCOPED_TRACE(curve.size());
     testsupport::TempDir dir;
     writePipe(1, curve);
     Session run({"2", "1", "1", "3"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
+    expectEnded(run, 2, "Error 11  at pgm-ctr:");
   }
 }
 
